`bds-sim bmc DIR report` always shows both the report of the last boot and the stale one. Someone who needs only one has to pick it out of the text or the JSON array, and a damaged report they do not care about still makes the command fail. Add `--last` and `--stale` to choose a report, in text and with `--json`. Giving neither or both shows both, as today. A report that was not asked for must not affect the exit status. If the chosen report is missing but the other is there, the text output should say so and name the option that shows it.

The subcommand has a fixed idea of what to show. `ShowReports` loops over `kReports`, which holds the two names `ActualOrder.xml` and `ActualOrder_stale.xml`, and tries to read both on every run. `ReportOptions` has only `json` and `debug`, and neither of them influences which files are read. The comment on `kReports` already says that the two files mean different things: one is from the last boot that made a report, the other was made stale by a changed boot order table. The user has no way to express that distinction.

This matters most to scripts. With both files in place, `report --json` prints an array of two elements, and the caller has to compare file names to find the right one. The exit status is worse, because it cannot be taken apart afterwards. As the comment at the top of the file says, a report that parsed with an error makes the exit status a failure. A truncated stale file therefore makes the command fail even when the report of the last boot is perfectly good.

I want two flags, `--last` and `--stale`, because the present options are plain flags and there are exactly two reports. A positional file name would make users type the BMC's names and would need its own error for unknown ones. An option that takes a word would need a check on its value. Flags avoid both, and their help texts can repeat the distinction that the comment on `kReports` draws.

Two flags raise the question of what happens when both are given. I could make them exclude each other, but asking for the last report and the stale one has an obvious meaning, namely both. So `IsWanted` returns true whenever `options.last == options.stale`, which covers neither and both. Otherwise exactly one flag is set, and comparing the report's own `stale` value with `options.stale` picks the right entry. Without the new flags every entry is wanted, so existing command lines read the same files in the same order.

For that comparison the table has to know which entry is the stale one. I prefer to keep this next to the name, in a small `ReportFile` struct, rather than test for the string `ActualOrder_stale.xml` or depend on the position in the array. The loop can then bind `name` and `stale` directly, and the code in the loop body that uses `name` keeps working as it is.

The check belongs before `files.Read(name)`, not after parsing. If the unwanted report were read and merely left out of the output, its parse error could still reach the status. With an early `continue`, an unwanted report is never parsed, never enters `list` and never touches `status`. Take a folder with a sound `ActualOrder.xml` and a damaged `ActualOrder_stale.xml`. Today `report` shows both and exits with a failure, and there is no way to avoid that. With `--last` the array holds one element and the status stays at `kExitStarted`, which is 0. With `--stale` the damaged report is shown and the command fails, which is right because that report was asked for.

Narrowing the choice would make one existing message false. When `list` is empty in text mode, the command prints "no report: no boot of this server made one". Suppose only `ActualOrder_stale.xml` exists and the user passes `--last`. The list would be empty, yet some boot evidently did make a report. So the loop remembers in `other` the name of an unwanted report for which `files.Exists` is true, and `NothingText` uses it. In this example the output becomes "no report but the stale one; --stale shows ActualOrder_stale.xml". The mirrored case, `--stale` with only `ActualOrder.xml` in place, gives "no stale report; --last shows ActualOrder.xml".

If neither file is there, `other` stays empty and the old sentence is printed word for word, with or without the new flags, because it is still true. `other` can be set only when exactly one flag was given, since otherwise no entry is skipped as unwanted. That is why `NothingText` needs to look only at `options.stale` to choose between its two sentences.

A missing chosen report keeps the status at `kExitStarted`. The command already treats the absence of any report as a normal state, and I see no reason for a narrower question to be stricter. With `--json` the output is then an empty array, which a script can test easily, and the hint about the other flag stays out of the JSON so that standard output remains parseable.

Tests should cover a state folder with both files, run with no flag, with each flag alone and with both flags, and check the file names in the JSON array. One case should damage only the stale file and expect success with `--last` and failure with `--stale`. Two more should keep just one file, ask for the other, and check both the hint and the zero status. An empty folder should still give the old sentence. The comments at the top and above `ShowReports` also have to change, since they describe a loop that reads every name.

@@ -1,10 +1,12 @@
 /*
  * Adds the "report" subcommand, which reads the ActualOrder report files kept in the BMC's file
- * store and shows each as text, or all of them as a single JSON array with --json. ShowReports
- * reads each name in kReports and parses it with ReadActualOrder. It builds the JSON for every
- * report even for text output. Print formats the same report for the terminal, and Place joins a
- * target's location fields. A report that parsed with an error is still shown, but it makes the
- * exit status a failure.
+ * store and shows each as text, or all of them as a single JSON array with --json. --last and
+ * --stale choose one of the two reports; with neither or both of them, both reports are shown.
+ * ShowReports goes through kReports and parses the file of each wanted report with
+ * ReadActualOrder. It builds the JSON for every report it reads, even for text output. Print
+ * formats the same report for the terminal, and Place joins a target's location fields. A report
+ * that parsed with an error is still shown, but it makes the exit status a failure. A report that
+ * was not asked for is never parsed and leaves the exit status alone.
  */
 #include "sim/cli/bmc_report.h"
 
@@ -25,13 +27,24 @@
 
 using Json = nlohmann::ordered_json;
 
+struct ReportFile {
+  const char* name;
+  bool stale;
+};
 // The report of the last boot that made one, and the one that a changed boot order table made stale.
-constexpr const char* kReports[] = {"ActualOrder.xml", "ActualOrder_stale.xml"};
+constexpr ReportFile kReports[] = {{"ActualOrder.xml", false}, {"ActualOrder_stale.xml", true}};
 
 struct ReportOptions {
   bool json = false;
   bool debug = false;
+  bool last = false;
+  bool stale = false;
 };
+
+// Neither or both of --last and --stale ask for both reports; one of them alone asks for its own.
+bool IsWanted(bool stale, const ReportOptions& options) {
+  return options.last == options.stale || stale == options.stale;
+}
 
 struct PlaceField {
   const char* name;
@@ -99,13 +112,30 @@
           {"debug", PrintableText(report.debug, true)}};
 }
 
-// Files that cannot be read are skipped; the JSON list grows for every report read, and only its
-// emptiness decides whether the "no report" line appears in text mode.
+// What to say when there was no report to show. other names a report that is there but was not asked
+// for, which takes exactly one of --last and --stale; it is empty when there is none.
+std::string NothingText(const std::string& other, const ReportOptions& options) {
+  if (other.empty()) {
+    return "no report: no boot of this server made one";
+  }
+  return options.stale ? fmt::format("no stale report; --last shows {}", other)
+                       : fmt::format("no report but the stale one; --stale shows {}", other);
+}
+
+// Reports that were not asked for and files that cannot be read are skipped; the JSON list grows for
+// every report read, and only its emptiness decides whether NothingText is printed in text mode.
 int ShowReports(const std::filesystem::path& state, const ReportOptions& options) {
   const FileStore files(Bmc::FilesOf(state / "bmc"));
   Json list = Json::array();
+  std::string other;
   int status = kExitStarted;
-  for (const char* name : kReports) {
+  for (const auto& [name, stale] : kReports) {
+    if (!IsWanted(stale, options)) {
+      if (files.Exists(name)) {
+        other = name;
+      }
+      continue;
+    }
     const auto bytes = files.Read(name);
     if (!bytes) {
       continue;
@@ -124,7 +154,7 @@
   if (options.json) {
     fmt::print("{}\n", list.dump(2));
   } else if (list.empty()) {
-    fmt::print("no report: no boot of this server made one\n");
+    fmt::print("{}\n", NothingText(other, options));
   }
   return status;
 }
@@ -136,6 +166,8 @@
   CLI::App& command = *bmc.add_subcommand("report", "Show what the last boots reported of their order");
   command.add_flag("--json", options->json, "As JSON");
   command.add_flag("--debug", options->debug, "With the debug text, the hardware that was present");
+  command.add_flag("--last", options->last, "The report of the last boot that made one, without the stale one");
+  command.add_flag("--stale", options->stale, "The report that a changed boot order table made stale, without the last");
   command.callback([&state, &status, options] { status = ShowReports(state, *options); });
 }
 
